The restart tests exist to catch a program that starts itself again more than once. Yet the helper that runs the probe reads its output until it closes, however long that takes. A probe that kept starting again would therefore hang the whole test program instead of failing a case. Such a run should be ended after a generous time and reported as a failure of its case.

RunProbe collects the probe's output with a loop around a blocking read, and that loop ends only when read returns zero or an error. Only after that does the function close the pipe and call waitpid. A program that starts itself again keeps its process and its standard output, so the pipe's write end stays open across every start. RestartWithPassiveOpenMPWaitUnlessChosen promises to start the program again once. If that promise broke, the loop would never see the end of the output, and the test would hang at exactly the fault it is meant to catch.

I want the limit inside RunProbe, because that is where the waiting happens and the process id is at hand. A limit on the whole test program from outside would stop the hang, but it would also lose the name of the case and the results of the cases after it. Waiting with poll before each read is enough, and it needs neither a second thread nor a signal handler. The deadline is fixed once on the steady clock. A limit per read would not work, since a probe that starts again forever keeps writing and would renew it each time.

Take a probe that writes its lines and exits at once. Today read returns the text, then zero, and waitpid stores the exit status. With the deadline, poll reports the data and then the closed pipe, read returns the same values, and the status is the same. Now take a probe that starts again without end. Today RunProbe does not return. With the deadline, the loop stops after 60 seconds, the test records a failure that names the limit, and SIGKILL ends the probe. waitpid then stores a status that says the process was killed by a signal, and the lines read so far are still split into run.lines.

Some edges need care. When posix_spawn fails there is no child to kill, and kill with a process id of zero would hit the test's own process group, so the kill has to come after the early return on spawned. If a signal interrupts poll, the loop goes round and checks the remaining time again. If the probe exits just as the time runs out, the kill is harmless, because the child has not been waited for yet and its id is still its own. The deadline covers the reading only: a probe that closed its output and lived on would still be waited for, but that is not how a repeated start behaves.

Sixty seconds should be far more than a small program needs, even on a busy machine, so I expect no healthy run to meet the limit. ADD_FAILURE is the right way to report it, because it works in a function that returns a value and lets the remaining cases run. The existing cases should pin down that normal runs still give the same results. The comment on RunProbe says that it waits for the command to end, so it has to mention the limit too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include <elf.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,8 +146,12 @@
     return entry.substr(0, entry.find('='));
 }
 
+// How long a probe may write before it is taken to start again without end; far more than it needs.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 // Runs `command` with this process's environment less what the start chooses and the probe reads,
-// with `added` in place of the same variables of this process; waits for it to end.
+// with `added` in place of the same variables of this process; waits for it to end. A probe that
+// still has its output open after kProbeLimit is killed, and the test fails.
 ProbeRun RunProbe(const std::vector<std::string>& command, const std::vector<std::string>& added)
 {
     std::vector<std::string> entries;
@@ -182,11 +189,34 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    // One deadline for the whole run: a probe that starts again forever never stops writing.
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    bool expired = false;
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            expired = true;
+            break;
+        }
+        pollfd ready = {out[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the time left tells
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     if (spawned != 0)
         return run;
+    if (expired)
+    {
+        ADD_FAILURE() << "the probe was still running after " << kProbeLimit.count() << " s and was killed";
+        kill(pid, SIGKILL);
+    }
     waitpid(pid, &run.status, 0);
     for (std::size_t begin = 0; begin < text.size();)
     {
